After iteration 0, a recursive rule is left out before its body is ordered only when none of its open literals has delta atoms. A rule that the delta does reach is still taken up when another positive literal has no atom at all, for example an EDB predicate without facts, although it cannot produce an instance. On large components this is wasted work in iteration after iteration. Please leave such rules out as well, for as long as that literal has nothing to match. The ground program must stay the same; the "-stats-grounding++" trace may announce fewer rules.

The selection here asks a single question: can the current delta feed this rule? `readsDelta` sets `reads` when some open literal's predicate has a non-zero `deltaCount`, and it answers true when `reads` is set or the body is not selective. That condition is necessary for a new instance but not sufficient. Every positive literal that is neither a built-in nor an aggregate must match a stored atom, so one such literal over a predicate with no atoms rules out any instance, whatever the delta holds.

Take reach(Y) :- reach(X), edge(X,Y), allowed(Y), where reach is open with a `deltaCount` of 5, and allowed is an EDB predicate with no facts. Today the rule is indexed under reach, and `readsDelta` returns true because 5 is not 0. `InstantiateRule` therefore does not return at its `readsDelta` test and goes on with the body. The ordering probably notices the missing candidates, since `OrderedBody` has `cannotMatch` and `giveUp` fields, but by then the work that this selection is meant to avoid has begun. It is repeated in each iteration whose delta holds reach atoms.

The counts needed to decide this earlier already exist. `atomCount` holds the facts plus the committed atoms per predicate, and `deltaCount` holds the atoms in the delta. If both are 0, a positive literal has no candidate in this iteration. I want one small test over the positive half of the body that skips aggregates and built-ins, because neither is matched against stored atoms. The counts are public members of `GROUNDING`, so a file-local function taking the grounder is enough and the class declaration can stay as it is.

The test has to distinguish two lifetimes. A closed predicate, meaning an EDB or a solved one, gains no atoms while the component is being evaluated. If it is empty when `indexDeltaReaders` runs, the rule is dead for the rest of the component and need not be indexed at all. An open predicate may be empty now and get atoms later, so leaving its rule out of the index would lose instances. For open predicates the answer belongs in `readsDelta`, which is asked again in each iteration. Doing everything in `readsDelta` would also be correct, but the dead rules would then still be collected each time their predicate appears in the delta.

With the new lines, the rule for reach is passed over while indexing, and `readsDelta` would return false for it in any case. For a second example, take t(X,Y) :- a(X,Z), b(Z,Y) with both body predicates open, a with 3 delta atoms, and b with none committed and none in the delta. Today `readsDelta` returns true, and with the change it returns false. If the next iteration has the 3 atoms of a committed and 2 atoms of b in the delta, both literals have atoms, `deltaCount` for b is 2, and the answer is true. The rule is still in the index under b, so the join of the old a atoms with the new b atoms is not lost.

A body with an open aggregate literal is not selective and so far always counts as reading the delta. It now also has to pass the emptiness test, which is sound because an empty ordinary literal defeats the conjunction regardless of the aggregate. Negative literals must stay out of the test, since an empty predicate makes them true; stopping at `firstNegative` ensures that. Iteration 0 is unaffected, because `InstantiateRule` consults `readsDelta` only when `iteration` is not 0 and the index is built at iteration 1. It still has to be checked that no error in a body can first appear in a later iteration of a rule that is now left out; that is improbable, as iteration 0 probably takes up the same rules.

Tests should compare the ground program for three cases: a recursive rule with an EDB literal without facts, a rule whose second open predicate receives its first atom some iterations after the first one, and a rule with a negative literal over an empty predicate. The second case matters most, because it fails if an open predicate is ever treated as permanently empty. The "-stats-grounding++" trace probably announces fewer rules in later iterations, which is the intended effect.

@@ -3,10 +3,35 @@
 // a rule none of whose open literals has delta atoms is left out before its body is
 // ordered; the component's rules are indexed by the predicates of their open
 // literals once, so that an iteration only looks at the rules its delta reaches.
+// A rule is likewise left out while one of its positive literals has no atom to
+// match: for the whole component when the literal's predicate is closed (EDB or
+// solved), else until the predicate gets its first atom.
 #include <algorithm>
 
 #include "core/option_cells.h"
 #include "grounding/grounding.h"
+
+namespace {
+
+// Whether some positive literal of the body has no atom to match, neither a known
+// one nor one in the delta, so that the body has no instance now. Built-ins and
+// aggregates are not matched against stored atoms and never count. With `closedOnly`
+// only literals over EDB and solved predicates count: these get no further atoms, so
+// the answer holds for the rest of the component.
+bool lacksAtoms(const GROUNDING& grounder, const BODY& body, bool closedOnly) {
+    for (auto l = body.begin(); l != body.firstNegative(); ++l) {
+        const PREDICATE_NAMES::TYPE type = l->atom.getType();
+        if (type == PREDICATE_NAMES::AGGREGATE_PREDICATE || type == PREDICATE_NAMES::BUILTIN_PREDICATE)
+            continue;
+        const unsigned predicate = l->atom.getPredicate();
+        const bool closed = type == PREDICATE_NAMES::EDB_PREDICATE || grounder.solved[predicate];
+        if (closedOnly && !closed) continue;
+        if (grounder.atomCount[predicate] == 0 && grounder.deltaCount[predicate] == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Calls visit(predicate) for every open literal of the body: positive, neither EDB
 // nor built-in, not solved. False when the body reads the delta whatever it holds:
@@ -30,7 +55,10 @@
 bool GROUNDING::readsDelta(const BODY& body) const {
     bool reads = false;
     const bool selective = forEachOpenPredicate(body, [&](unsigned p) { reads = reads || deltaCount[p] != 0; });
-    return reads || !selective;
+    if (selective && !reads) return false;
+    // The delta is of no use while another positive literal has nothing to match. An
+    // open predicate may still get atoms, so this is asked anew in every iteration.
+    return !lacksAtoms(*this, body, false);
 }
 
 void GROUNDING::indexDeltaReaders(const ComponentPlan::Program& program) {
@@ -41,6 +69,8 @@
     for (size_t r = program.split; r < program.rules.size(); ++r) {
         if (skippedRules_[r]) continue;
         const RULE& rule = *program.rules[r];
+        // A closed predicate without atoms stays empty: no iteration can use the rule.
+        if (rule.body && lacksAtoms(*this, *rule.body, true)) continue;
         const bool selective = rule.body && !rule.body->empty() &&
                                forEachOpenPredicate(*rule.body, [&](unsigned p) {
                                    std::vector<uint32_t>& readers = rulesReading_[p];
